`decimalInt` and `phoneDigits` read ASCII digits only. A coin count or a stored phone number written in Persian digits (۰ to ۹) or Arabic-Indic digits (٠ to ٩) gives nothing, although it is a proper number to whoever wrote it, and the game shows Persian text itself.

Both readers should accept these digits with the same value as their ASCII counterparts, also when the scripts are mixed in one number. They should stay as strict as today otherwise: signs, blanks and trailing characters keep their present treatment, and ASCII input gives the same results.

Both number readers trim the text and then work directly on the bytes that remain. The comment at the top of the file states the contract: `std::from_chars` must consume the whole rest, so "12a" gives nothing. `std::from_chars` knows only ASCII digits, so a number in Persian digits is treated as malformed text.

This matters because of where the text comes from. `decimalInt` reads coin counts out of fetched bodies, and `phoneDigits` reads a stored phone number that goes into a chat address. The UI draws right-to-left Persian text, so whoever maintains those values probably has a Persian keyboard and can easily enter ۲۵ instead of 25. The result is a missing value, and nothing in the readers tells that case apart from real garbage.

Take the body " ۲۵\n" in `decimalInt`. Trimming leaves four bytes, DB B2 DB B5, because each Persian digit takes two bytes in UTF-8. `std::from_chars` finds no digit at the first byte, so the result is `std::nullopt`. With the digits converted first, the trimmed text becomes "25" and the result is 25. For `phoneDigits`, take "+۹۸۱۲": the plus is cut off, the first remaining byte is 0xDB, `std::isdigit` does not take it for a digit and the function returns `std::nullopt`. After conversion the text is "+9812", the plus is cut off as before, and the value is 9812.

I convert the digits right after the trim and leave the rest of each function alone. The sign handling, the digit test and the strict parse then see ordinary ASCII and need no second set of rules. The alternative is a hand-written accumulation loop over both scripts, but that would have to repeat the overflow check and the "-" handling that `std::from_chars` already provides, once for `int` and once for `std::int64_t`. Two private helpers in an unnamed namespace are enough, and the public signatures do not move.

The conversion works on byte pairs. Persian digits are U+06F0 to U+06F9, which UTF-8 encodes as DB B0 to DB B9. Arabic-Indic digits are U+0660 to U+0669, encoded as D9 A0 to D9 A9. 0xDB and 0xD9 are lead bytes that never appear as continuation bytes in valid UTF-8, so scanning from the front cannot mistake the middle of another character for a digit. Every other byte is copied unchanged, which keeps foreign letters in place, so they still make the parse fail. A text that ends in a lone lead byte must not be read past its end, so the pair is examined only when a second byte exists. That matters because fetched bodies can be cut off or damaged, and the fuzz target feeds arbitrary bytes to both functions.

The converted text needs storage, since the readers hold a `std::string_view`. Each function therefore keeps a local `std::string` called `plain` and points `digits` at it. It has to be a named local and not a temporary, otherwise `digits` would dangle after that statement. The copy is never longer than the trimmed input, so one small allocation per call is acceptable for bodies that are fetched or settings that are read occasionally.

Mixed scripts need a decision. "1۲" gives nothing at present, because the parse stops after the 1. It becomes "12" and gives 12. Rejecting the mix would need extra state, and the value is unambiguous, so I accept it. For ASCII input the converted text equals the trimmed text, so the existing callers get the same answers.

I considered converting in `typedText` too, since callers compare its result with an expected answer. I leave it alone: it promises the text as typed, and changing it could break a comparison with an answer that is itself written in Persian digits. The two readers return numbers, so the script of the digits is irrelevant once they are parsed. The top comment needs to mention the accepted digits, because it describes how the readers treat their input.

Tests should pin 25 for " ۲۵\n" and for "٢٥", -5 for "-۵", and 12 for "1۲" in `decimalInt`. They should also check that "۱۲a" and "+-۵" still give nothing, as does a text that ends in a lone 0xDB byte. For `phoneDigits`, "+۹۸۱۲" should give 9812 and "-۵" nothing, because after conversion the "-" is still the first character and fails the digit test. A few plain ASCII inputs belong beside them to show that their results do not change.

@@ -1,12 +1,14 @@
 /*
  * Checks and reads text that comes from fetched bodies, stored settings and scene objects. The two
- * number readers trim first and then require std::from_chars to consume the whole rest, so "12a"
- * gives nothing rather than 12. No state is kept between calls.
+ * number readers trim first, turn Persian and Arabic-Indic digits into ASCII ones and then require
+ * std::from_chars to consume the whole rest, so "12a" gives nothing rather than 12. No state is
+ * kept between calls.
  */
 #include "online/links_and_texts.h"
 
 #include <cctype>
 #include <limits>
+#include <string>
 
 #include "net/requests.h"
 #include "net/web_request.h"
@@ -16,6 +18,38 @@
 #include "platform/ui.h"
 
 namespace zorano::online {
+
+namespace {
+
+// The ASCII digit for a Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669) digit, given
+// as its two UTF-8 bytes; nothing when the bytes are anything else.
+std::optional<char> asciiDigit(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xDB && second >= 0xB0 && second <= 0xB9) {
+        return static_cast<char>('0' + (second - 0xB0));
+    }
+    if (first == 0xD9 && second >= 0xA0 && second <= 0xA9) {
+        return static_cast<char>('0' + (second - 0xA0));
+    }
+    return std::nullopt;
+}
+
+// The text with those digits in ASCII and every other byte as it stands.
+std::string withAsciiDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<char> digit;
+        // A cut-off body may end in a lone first byte, which is then copied like any other.
+        if (i + 1 < text.size()) digit = asciiDigit(text[i], text[i + 1]);
+        plain += digit.value_or(text[i]);
+        if (digit) ++i;  // the digit took two bytes
+    }
+    return plain;
+}
+
+}  // namespace
 
 bool isWebAddress(std::string_view address) {
     for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
@@ -42,7 +76,9 @@
 }
 
 std::optional<int> decimalInt(std::string_view body) {
-    std::string_view digits = trimWhitespace(body);
+    // A named local, because `digits` points into it.
+    const std::string plain = withAsciiDigits(trimWhitespace(body));
+    std::string_view digits = plain;
     // std::from_chars takes a "-" but no "+", so the plus is cut off: "+12" gives 12. In "+-5" it
     // stays, which makes the parse fail instead of giving -5.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
@@ -54,7 +90,9 @@
 }
 
 std::optional<std::int64_t> phoneDigits(std::string_view stored) {
-    std::string_view digits = trimWhitespace(stored);
+    // A named local, because `digits` points into it.
+    const std::string plain = withAsciiDigits(trimWhitespace(stored));
+    std::string_view digits = plain;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     // Without this digit test, std::from_chars would accept a "-" and give a negative number.
     if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) {
